The module_dir test fails when the test program sits at a path of 260 bytes or more, although module_dir then correctly returns an empty string. The test should expect that documented result, so that a deep build directory does not look like a defect.

The test reads platform::executable_path(), cuts it after the last separator and expects module_dir() to return exactly that, whatever the length of the path. The contract of module_dir in core/text_utils.h is narrower: it returns an empty string when the directory cannot be known, and it names a path of 260 bytes or more as that case. Callers then leave every file alone, so the empty result is deliberate. The expectation in the test is wrong for such a path, not the function.

Two examples show the difference. For an executable at /opt/build/unit_tests, the present lines expect /opt/build/, and the new lines expect the same. For a 300-byte path that ends in /unit_tests, the present lines expect the 290 bytes up to and including the last separator, while module_dir() should return an empty string, so the comparison fails. With the new lines, expected stays empty and agrees with the contract. The boundary has to be exact: 259 bytes still gives the directory, and 260 bytes gives the empty string, hence the strict less-than comparison.

I could skip the test for a long path, but that would drop the check in the very case where the empty result matters. Accepting either the directory or an empty string would be worse, because a module_dir that always returned nothing would then pass. Choosing one expected value from the length of the path keeps the comparison strict on both sides of the limit. I give the limit a name and a comment, because a bare 260 in the condition would not explain itself.

The assertion that the executable path is not empty stays, and so does the second call that must return the same text. A path without any separator still gives an empty string through the npos + 1 wrap. One run covers only the side of the limit on which its own path falls, so an ordinary build directory does not exercise the long case. Covering both sides in one run would need a copy of the program in a deep directory, which is more than this correction needs.

@@ -8,6 +8,10 @@
 #include "platform/files.h"
 
 namespace {
+
+// An executable path of this many bytes or more counts as unknown to module_dir, which then returns
+// an empty string. The longest path that still gives a directory is one byte shorter.
+constexpr std::string::size_type module_path_limit = 260;
 
 struct encode_case {
     std::string input;
@@ -88,9 +92,14 @@
 TEST(module_dir, is_the_executable_directory_with_a_trailing_separator) {
     std::string exe = platform::executable_path();
     ASSERT_FALSE(exe.empty());
-    // The expected value is the path up to and including its last / or \. With no separator, npos
-    // + 1 wraps to 0 and gives an empty string.
-    std::string expected = exe.substr(0, exe.find_last_of("/\\") + 1);
+    // The place of the test program decides which result is right. Below the limit it is the path up
+    // to and including its last / or \. With no separator, npos + 1 wraps to 0 and gives an empty
+    // string. From the limit on, the directory must be reported as unknown, so expected stays
+    // empty.
+    std::string expected;
+    if (exe.size() < module_path_limit) {
+        expected = exe.substr(0, exe.find_last_of("/\\") + 1);
+    }
     EXPECT_EQ(module_dir(), expected);
     // The second call must return the same text as the first, whether it is recomputed or cached.
     EXPECT_EQ(module_dir(), expected) << "the cached value must be the same";
